The two directions of the civil date conversion each spell out the same calendar arithmetic: the round-down era division, the day counts before a year and before a month, and the 146097 and 719468 offsets. A slip in one copy would silently break the round trip between dates and serials. State those shared rules once, and keep every converted date and serial exactly as it is today.

DaysFromEpoch and CivilFromDays are inverses, and they only work as a pair if both use the same calendar model. Today each carries its own copy of that model. The division that rounds down for negative values appears as y - 399 over 400 in one and as z - 146096 over 146097 in the other. The expression for the days before a year of the era is written twice with its factors in a different order. The term (153 * x + 2) / 5 is inlined in both, and 719468 is a bare number in both with no comment saying what it counts.

I want the shared facts to have names and a single definition: the era length in years and in days, the distance from 01/03/0000 to 01/01/1970, the floor division, and the two day counts. The alternative is to fold 719468 and kUnixEpochSerial into one offset, which would remove a step. However, that would make DaysFromEpoch stop being a count from 1970, and that meaning is useful and documented above the function. I therefore keep both offsets and only name the unnamed one.

The inverse also has steps with no counterpart in the forward direction: the estimate of yoe from doe, and the estimate of mp from doy. Those stay as they are. The 146096 inside the yoe estimate is a correction for the last day of an era, not the rounding term of the division, so tying it to the new division helper would be misleading.

Serial 0 shows that the values hold. Under the present lines z is 693899, era is 4, doe is 109511, yoe is 299 and doy is 304, which decodes to 30/12/1899. The new lines reach the same numbers, because the year count for 299 is 109207 and the month count for mp 9 is 275, so the day is 304 - 275 + 1 = 30. Serial -693900 exercises the negative branch: z is -1, and both versions give era -1 and doe 146096, hence 29/02/0000. Plain truncating division would give era 0 there, which is why the rounding has to survive in the helper. The helper needs a positive divisor, and both calls pass a positive constant.

The types matter as well. The day counts stay unsigned and the era arithmetic stays int64_t, so even a month or day outside the calendar, which DaysFromCivil does not reject, wraps just as it does now. No signature changes, so callers are unaffected. The fuzz target already traps when a serial does not survive the round trip, but that alone would miss an error made identically in both directions, which becomes more likely once the rules are shared. A test should therefore also pin absolute values: 30/12/1899 as 0, 01/01/1970 as 25569, 29/02/2000 as 36585, and -693900 for the negative era.

@@ -13,17 +13,32 @@
 namespace host {
 
 namespace {
+// The calendar repeats every 400 years. Both conversions count these eras from 01/03/0000.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochEraDays = 719468;  // 01/01/1970 as days since 01/03/0000
+
+// Quotient rounded down, also for a negative value; divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year starting in March before its month mp (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 01/01/1970 of a civil date (Howard Hinnant's algorithm).
 int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day at the end of the year. era splits the date into
-  // 400-year cycles of 146097 days, rounding down for negative years. Example: 30/12/1899 gives
+  // Counting years from March puts the leap day at the end of the year. Example: 30/12/1899 gives
   // -25569, so DaysFromCivil returns 0 for it.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kUnixEpochEraDays;
 }
 constexpr int64_t kUnixEpochSerial = 25569;  // 01/01/1970 as days since 30/12/1899
 }  // namespace
@@ -34,14 +49,14 @@
 
 CivilDate CivilFromDays(int32_t serial) {
   // Inverse of DaysFromCivil: serial 0 decodes to 30/12/1899 and 25569 to 01/01/1970.
-  int64_t z = static_cast<int64_t>(serial) - kUnixEpochSerial + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t z = static_cast<int64_t>(serial) - kUnixEpochSerial + kUnixEpochEraDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
